The output value tests repeat the names of the added output, its design entry and TSFC, both in the design checks and in each row of the series. The link between an output and its "des" entry exists only as hand-typed string pairs. State the reading of these three values once and use it in the design, series, inactive and renaming tests, keeping every check and tolerance, so the tests stay easy to follow.

The fixture offers Out, which looks up one output entry by name and returns NaN when there is none. The tests nearly always want three values together: the added output, its design twin and the model's TSFC. In the series test, the design checks look up "AddOutputParam1" twice, "AddOutputParam1des" once and "TSFC" three times, counting the one that fills TSFCdes. The WriteCaseTablePoint handler then names the same three entries again to fill a local struct TRow. The inactive and renaming tests spell out further pairs. The rule that the twin's name is the output's name plus "des" is written nowhere; a reader has to infer it from the string pairs.

I move the three-value struct from the series test into the fixture as TOutputs and add ReadOutputs, which takes the output's name and builds the twin's name from it. The name defaults to "AddOutputParam1", which the series and inactive tests use, and the renaming test passes "MySFC". I considered a helper that makes the assertions itself. However, the series compares the twin with the design point's TSFC and not with the row's own, and the inactive test expects 0, so such a helper would need extra parameters. It would also report failures from its own line rather than from the test's. Returning plain values leaves each EXPECT in the test that owns it.

For the design point, the present lines make six separate lookups. With the new lines, a single ReadOutputs call yields Add close to 0.08598687072, and AddDes and TSFC equal to it within 1e-12; the checks then compare those fields. ReadOutputs("MySFC") looks up "MySFC", "TSFC" and "MySFCdes", which are the names the renaming test types today. With the form inactive, Add and AddDes are both expected to be 0, while TSFC must still exceed 0.05.

A missing entry must still fail. Out keeps returning NaN, the struct carries that NaN along, and neither EXPECT_NEAR nor EXPECT_EQ against 0 accepts it. The handler must read the outputs at the moment it is called, so it calls ReadOutputs for each row and does not reuse the design values. I keep the field order Add, TSFC, AddDes, so the handler reads the entries in the same order as before. TSFCdes stays as a named constant filled from the design reading, which means the later row checks probably need no change, as the field names are also the same.

The two isnan checks on the old names stay as direct Out calls. They state that two particular names are gone, and the literal text is clearest there. No new test case is needed, because the existing expectations pin the behaviour down: the design value with its accuracy-based tolerance, the 1e-12 agreement, the zeros and the renamed pair all keep their limits. The only visible difference is that a failing check prints a field such as des.Add in place of the Out call.

@@ -42,6 +42,14 @@
     const int32_t i = o.GetOutputParameterArrayIndex(Name);
     return i >= 0 ? o[i].Value : NAN;
   }
+  // The added output, the model's TSFC and the added output's design twin,
+  // as they are now.
+  struct TOutputs {
+    double Add, TSFC, AddDes;
+  };
+  TOutputs ReadOutputs(const std::string& Name = "AddOutputParam1") {
+    return {Out(Name), Out("TSFC"), Out(Name + "des")};
+  }
 };
 
 } // namespace
@@ -49,19 +57,17 @@
 TEST_F(AddOutpVal, EqualsTheModelsTSFCInEveryRowOfASeries) {
   ASSERT_TRUE(e.SolveDesign()) << AllMessages();
   const double acc = double(e.Model->IterOptions->Acrcy->Value());
+  const TOutputs des = ReadOutputs();
   // The sample's design TSFC.
-  EXPECT_NEAR(Out("AddOutputParam1"), 0.08598687072, 5 * acc * 0.086);
-  EXPECT_NEAR(Out("AddOutputParam1"), Out("TSFC"), 1e-12);
-  EXPECT_NEAR(Out("AddOutputParam1des"), Out("TSFC"), 1e-12);
-  const double Wfdes = e.Comb->Wf, TSFCdes = Out("TSFC");
+  EXPECT_NEAR(des.Add, 0.08598687072, 5 * acc * 0.086);
+  EXPECT_NEAR(des.Add, des.TSFC, 1e-12);
+  EXPECT_NEAR(des.AddDes, des.TSFC, 1e-12);
+  const double Wfdes = e.Comb->Wf, TSFCdes = des.TSFC;
 
   // A series whose rows each differ: every row holds its own point's value.
-  struct TRow {
-    double Add, TSFC, AddDes;
-  };
-  std::vector<TRow> rows;
+  std::vector<TOutputs> rows;
   e.Model->RunOutput.WriteCaseTablePoint = [&](const std::string&, TCalcMode, bool) {
-    rows.push_back({Out("AddOutputParam1"), Out("TSFC"), Out("AddOutputParam1des")});
+    rows.push_back(ReadOutputs());
     return true;
   };
   e.FocusCase(ctpStStSeries);
@@ -86,16 +92,18 @@
 TEST_F(AddOutpVal, InactivePostsZeroForBothEntries) {
   a->ActiveCheckFld->SetChecked(false);
   ASSERT_TRUE(e.SolveDesign()) << AllMessages();
-  EXPECT_EQ(Out("AddOutputParam1"), 0);
-  EXPECT_EQ(Out("AddOutputParam1des"), 0);
-  EXPECT_GT(Out("TSFC"), 0.05);
+  const TOutputs inactive = ReadOutputs();
+  EXPECT_EQ(inactive.Add, 0);
+  EXPECT_EQ(inactive.AddDes, 0);
+  EXPECT_GT(inactive.TSFC, 0.05);
 }
 
 TEST_F(AddOutpVal, RenamingRenamesTheDesignEntry) {
   TModelBuilder::SetText(a, "OutpParamNameStringFld", "MySFC");
   ASSERT_TRUE(e.SolveDesign()) << AllMessages();
-  EXPECT_NEAR(Out("MySFC"), Out("TSFC"), 1e-12);
-  EXPECT_NEAR(Out("MySFCdes"), Out("TSFC"), 1e-12);
+  const TOutputs renamed = ReadOutputs("MySFC");
+  EXPECT_NEAR(renamed.Add, renamed.TSFC, 1e-12);
+  EXPECT_NEAR(renamed.AddDes, renamed.TSFC, 1e-12);
   EXPECT_TRUE(std::isnan(Out("AddOutputParam1")));
   EXPECT_TRUE(std::isnan(Out("AddOutputParam1des")));
   // The form shows the names when it is shown.
